AudienceBench in the room lists benchmark writes several of its steps out twice. The view's side and the bare side each have their own loop for merging a page into an audience. The destructor and restartView each dispose of the view and its window in their own words. bareItems also repeats the restart check that barePage makes itself. The comparison means something only while both sides get the same input, and separate copies can drift apart unnoticed. Please have each of these steps stated once, with the pages, the order of work and what is timed unchanged.

The audience benchmark is a comparison, so its figures rest on both sides filing the same members. At present that is true only because two loops happen to agree. viewPage runs over kPageSize, takes member(viewPage_, i), inserts it into viewAudience_.store under user.userId and then increments viewPage_. barePage does the same with barePage_ and bareAudience_. If someone changes one loop, for instance to merge a page differently, the program still compiles and still prints a ratio, but the ratio then compares different work.

Two smaller repetitions sit beside this one. The destructor calls deleteLater on view_ when it is not null and then deletes window_, while restartView does the same inside a braced condition. And bareItems tests barePage_ == kPages and calls restartBare before it calls barePage, although barePage begins with exactly that test. bareItems needs the early test only because it reads the page number before the call, and the number would be stale if the restart came afterwards.

For the pages I want a free function, mergePage, directly after member, because it is built on member and belongs to neither side. It takes the audience as a QMap<quint64, SHOW_USER_INFO> reference and the page number. BenchAudience::store has that type, and so does the map that barePage copies, so no template is needed. Each side passes its own counter with a post-increment, so the page merged is the old value and the counter ends one higher, as it does now. I prefer this to one shared audience for both sides: the sides advance and restart separately, and a shared map would tie their progress together.

For the teardown I want a private member, dropView, used by the destructor and by restartView. The two present forms differ in one respect: the destructor deletes window_ unconditionally, whereas restartView deletes it only when view_ is set. The destructor's form is safe for both. On the first restart no view has been made, so window_ is probably still null as well, and deleting a null pointer does nothing. On later restarts both pointers are set, and the order stays deleteLater first, then delete. restartView goes on to assign a new window_ straight away, so dropView does not have to reset the pointers.

For bareItems I let barePage do its own restart and read the page number afterwards as barePage_ - 1. Take barePage_ equal to 37, with kPages larger than that. Today page becomes 37, and barePage files page 37 and leaves the counter at 38. Afterwards barePage does the same, and 38 - 1 gives 37 again. Now take barePage_ equal to kPages. Today bareItems restarts, page is 0, and barePage files page 0 and leaves the counter at 1. Afterwards barePage restarts and files page 0, the counter is 1, and page is 0. The subtraction cannot give a negative number, because barePage always increments the counter before it returns.

The timing has to stay where it is. In barePage the merge comes before begun is taken, and mergePage stands in the same position, so the baseline's figure still starts with the copy of bareAudience_. In viewPage the merge comes before the call is handed to the view's thread, and that does not change either. In bareItems the call to barePage and the page number both come before begun, so the timed part is still the loop that makes the items.

I considered going further and folding the two counters and their restart checks into one object per side. The restarts do different things, though: one makes a new view and window, the other clears containers, and viewPage must also restart when view_ is null. An abstraction over that would be longer than the two lines it replaces, so I leave those checks alone.

There is no result for a unit test to pin down here, since the program only prints timings. What is worth checking in review is the round where the counters reach kPages, because that is where restart, merge and page number meet. There the bare side must look up keys for the page it has just filed, since a wrong page number would give empty keys from bareKeys_.value without any failure.

@@ -49,12 +49,17 @@
 
 SHOW_USER_INFO member(int page, int i) { return vybench::benchMember(page, i, kPageSize, kUserPages); }
 
+// Merges a page into an audience; both sides get their pages here.
+void mergePage(QMap<quint64, SHOW_USER_INFO>& audience, int page) {
+  for (int i = 0; i < kPageSize; ++i) {
+    const SHOW_USER_INFO user = member(page, i);
+    audience.insert(user.userId, user);
+  }
+}
+
 class AudienceBench {
  public:
-  ~AudienceBench() {
-    if (view_ != nullptr) view_->deleteLater();
-    delete window_;
-  }
+  ~AudienceBench() { dropView(); }
 
   void run() {
     vybench::Comparison perPage;
@@ -71,12 +76,15 @@
   }
 
  private:
+  // The view goes on its own thread, the window here.
+  void dropView() {
+    if (view_ != nullptr) view_->deleteLater();
+    delete window_;
+  }
+
   // A new view (and window model) for each filing of the whole audience.
   void restartView() {
-    if (view_ != nullptr) {
-      view_->deleteLater();
-      delete window_;
-    }
+    dropView();
     viewAudience_.store.clear();
     viewPage_ = 0;
     window_ = new QObject;
@@ -96,11 +104,7 @@
   // The view files the next page; the time its slot takes on the third view thread.
   double viewPage() {
     if (view_ == nullptr || viewPage_ == kPages) restartView();
-    for (int i = 0; i < kPageSize; ++i) {
-      const SHOW_USER_INFO user = member(viewPage_, i);
-      viewAudience_.store.insert(user.userId, user);
-    }
-    ++viewPage_;
+    mergePage(viewAudience_.store, viewPage_++);
     AudiencesView* view = view_;
     return onThreadOf(view, [view] {
       const Clock::time_point begun = Clock::now();
@@ -126,11 +130,7 @@
   }
   double barePage() {
     if (barePage_ == kPages) restartBare();
-    for (int i = 0; i < kPageSize; ++i) {
-      const SHOW_USER_INFO user = member(barePage_, i);
-      bareAudience_.insert(user.userId, user);
-    }
-    ++barePage_;
+    mergePage(bareAudience_, barePage_++);
     const Clock::time_point begun = Clock::now();
     QMap<quint64, SHOW_USER_INFO> copy = bareAudience_;
     copy.detach();
@@ -139,9 +139,8 @@
     return nanosSince(begun);
   }
   double bareItems() {
-    if (barePage_ == kPages) restartBare();
-    const int page = barePage_;
-    barePage();  // the keys, untimed here
+    barePage();  // files the next page and its keys, untimed here
+    const int page = barePage_ - 1;
     const Clock::time_point begun = Clock::now();
     for (int i = 0; i < kPageSize; ++i) {
       const SHOW_USER_INFO user = member(page, i);
